When a controller cannot be opened for a reason other than missing permission, the hint only tells the user to re-plug it and then to close "any other program that uses it". It never says which program that is, so the user has to guess, and background processes are easy to miss. Where this computer lets us see which other processes have the controller's node open, the hint should name them with their process numbers and advise closing the controller there first. Where no such process can be found, today's advice should remain word for word. The access-denied hint stays as it is.

Hint() has two outcomes today. If accessDenied is set, it returns the advice that AccessHint derives from the situation on this computer. Otherwise it returns one fixed sentence: "Re-plug the controller; if that does not help, close any other program that uses it." That sentence is the same whether the node is held by another process or has failed for some unrelated reason. The user is told to look for a program but gets no help in finding it, although the record already carries the path of the node in question.

On Linux the missing information is available. Each process has a folder /proc/<pid>/fd whose entries are symbolic links to what the process has open, and /proc/<pid>/comm holds the name it runs under. The code already relies on Linux facilities such as udev and logind, so reading /proc adds no new platform assumption. It needs dirent.h for walking the folders and fstream for reading the name, and no further library.

I want the lookup to happen inside Hint(), at the moment the advice is asked for. The alternative is to look for holders when discovery's list is taken over and to keep them in the record, but that needs a new member in the struct, and the answer could be stale by the time it is shown. Looking on demand also matches the access-denied branch, which calls AccessSituation::Here() afresh each time. The cost is one walk over /proc per call. That is acceptable for a hint that is only built when a controller has failed to open, though a caller that asks for both Message() and Hint() pays for it twice.

To decide whether a process holds the node, I compare the text of each descriptor link with path. Calling stat on every link and comparing device numbers would also work, but it touches whatever the other process has open, which may be a file on a network mount that does not respond. readlink only asks the kernel for a name. The buffer is one byte longer than the node's path, so a longer target cannot be mistaken for it. For "/dev/hidraw3", which has 12 characters, the buffer has 13 bytes. A link to "/dev/hidraw31" therefore yields length 13 and does not match. The same holds for "/dev/hidraw3 (deleted)", which is what a process shows when it still holds a node that has since gone away. Closing that process would not free the present node, so not matching is the right answer.

Take a record with path "/dev/hidraw3" and accessDenied false, while process 4242, named hid-logger, has that node open. Under the present lines Hint() returns the fixed re-plug sentence. With the change it returns "The controller is open in hid-logger (process 4242): close it there; if that does not help, re-plug the controller." The order of the two steps is deliberately reversed, because re-plugging is the less likely remedy once a holder is known. If process 4250, named python3, has the node open as well, the middle part reads "hid-logger (process 4242), python3 (process 4250)", and "close it there" still fits.

If nothing is found, the result must be exactly today's sentence. That happens when /proc cannot be opened, when no process has the node open, and also when the holder belongs to another user, since the kernel does not let an ordinary user read that process's fd folder. In that last case the old wording is still correct, because it claims only that some other program may be using the controller. A process that ends between the two reads leaves an empty name, and I leave it out instead of printing a bare number for something that no longer exists.

The searching process has to exclude itself. If it has the node open through some other handle, telling the user to close the very program that shows the message would be confusing, and the present text speaks of other programs too. Comparing the folder name with getpid() settles that.

The name needs some care before it goes into a message. A process can set its own name to arbitrary bytes, and the kernel limits it to 15 bytes, which can cut a UTF-8 character in half. The GUI passes Message() through wxString::FromUTF8, which gives an empty string for invalid input, so one bad name could lose the whole text. I therefore replace everything outside printable ASCII with '?'. A non-ASCII name loses some letters, but the process number beside it still identifies the program.

As for the callers, Message() without an argument builds on Hint(), so the GUI notice and zelctl get the more specific text with no change of their own, and so does the MQTT program when access was not denied. The headless log and the web JSON pass a hint of their own choosing to Message(); whether that hint comes from this function still has to be checked. Neither the access-denied branch nor the signature of Hint() changes.

A test can pin this down without a controller. It can fork a child that opens a temporary file, set path to that file's absolute, resolved name, and expect the child's process number in Hint(). With the same file open only in the test process itself, and with a path that nobody has open, it should expect the old sentence exactly. A further case could give the child a name containing a non-ASCII byte and expect '?' in its place. It is also worth checking that a record with accessDenied set still returns the same text as AccessHint(AccessSituation::Here()), even while the child holds the file.

@@ -1,15 +1,55 @@
 // The controllers that could not be opened, as owned records with their text.
 #include "unopenable_controllers.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "zel.h"
 #include "zel_vocabulary.h"
+
+// The name a process runs under, from its folder in /proc; empty once the process has ended.
+static std::string ProgramName(const std::string &processFolder)
+{
+    std::string name;
+    std::ifstream comm(processFolder + "/comm");
+    std::getline(comm, name);
+    // A process may give itself any bytes as a name, and the kernel may cut it inside a UTF-8
+    // character; the message must stay valid UTF-8.
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// Whether the process has `node` open. False as well when its descriptors may not be read, as
+// with another user's process.
+static bool HoldsNode(const std::string &processFolder, const std::string &node)
+{
+    const std::string fdFolder = processFolder + "/fd/";
+    DIR *descriptors = opendir(fdFolder.c_str());
+    if (!descriptors)
+        return false;
+    // One byte more than the node's path, so that a longer target never passes for it.
+    std::vector<char> target(node.size() + 1);
+    bool holds = false;
+    while (const dirent *entry = readdir(descriptors)) {
+        const ssize_t length =
+            readlink((fdFolder + entry->d_name).c_str(), target.data(), target.size());
+        if (length == static_cast<ssize_t>(node.size()) &&
+            std::equal(node.begin(), node.end(), target.begin())) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return holds;
+}
 
 // Gathers the three facts AccessHint chooses its advice from, read afresh from the file system,
 // the environment and the group database on each call.
@@ -55,10 +95,37 @@
            group + ".";
 }
 
+// The other processes that have `node` open, as "name (process 123), ..."; empty when none is
+// found.
+static std::string ProgramsHolding(const std::string &node)
+{
+    std::string programs;
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return programs;
+    const std::string self = std::to_string(getpid());
+    while (const dirent *entry = readdir(processes)) {
+        const std::string pid = entry->d_name;
+        // Only the folders named by a number are processes.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = "/proc/" + pid;
+        const std::string name = HoldsNode(folder, node) ? ProgramName(folder) : "";
+        if (!name.empty())
+            programs += (programs.empty() ? "" : ", ") + name + " (process " + pid + ")";
+    }
+    closedir(processes);
+    return programs;
+}
+
 std::string UnopenableController::Hint() const
 {
     if (accessDenied)
         return AccessHint(AccessSituation::Here());
+    const std::string programs = ProgramsHolding(path);
+    if (!programs.empty())
+        return "The controller is open in " + programs +
+               ": close it there; if that does not help, re-plug the controller.";
     return "Re-plug the controller; if that does not help, close any other program that "
            "uses it.";
 }
